When a clipping frame is made cell by cell, the grid always has as many columns as rows, whatever the shape of the polygons' extent. A long, narrow extent therefore gets long, thin cells, which cut compact polygons into needless strips. The grid should follow the proportions of the extent so that cells stay roughly square, with the same number of cells and the same frame area.

makeCellFrame sets side to 1 << kCutDepth, which is 8 because kCutDepth is 3, and xAt and yAt both divide the extent by that one number. The cells therefore always have the proportions of the whole extent. For an extent 1600 wide and 100 high, each cell is 200 by 12.5. A polygon spanning (5,5) to (45,45) reaches into four rows, although it is far smaller than a cell is wide. Each such crossing probably costs one more intersection and leaves one more seam to recognise later.

I want to keep the number of cells at side * side, because the arrays and the work order are probably sized by it, and only change how those cells are split into columns and rows. Starting from 8 by 8, I double the columns and halve the rows while a cell is more than twice as wide as it is high, and I do the reverse for tall extents. Each step changes a cell's proportions by a factor of four, so stopping at two leaves the cell as near to square as these steps allow. It also means that the second loop cannot undo the first. Choosing the column count freely from the aspect ratio would fit slightly better, but the total would then vary. Placing the lines by vertex density would balance the load more directly, but it needs uneven lines and protection against lines that coincide.

With the 1600 by 100 extent, the new loop goes from 8 by 8 to 16 by 4 and then to 32 by 2, where the cells are 50 by 50. The polygon from (5,5) to (45,45) then lies in one cell. The interior grid lines shrink from 7 * 100 + 7 * 1600 = 11900 to 31 * 100 + 1600 = 4700 in total length. An extent of 1500 by 1000 has cells 1.5 times as wide as high, so it keeps 8 by 8 and exactly the lines it has now.

The seam test has to follow the same grid. onLine rounds a coordinate to a line number using side, so an edge at x = 50 in the long extent gives 0.25, rounds to 0 and is rejected. If only the cells changed, that seam would be taken for real border. onLine therefore takes the number of cells along its axis, and the call passes cols for x and rows for y. With 32 columns, x = 50 gives line 1 and the edge becomes a candidate. A single row has no interior line, and the existing bounds check already rejects everything for a count of 1. The tolerance can stay as it is, since it only selects candidates.

Clipped areas should not change, but any extra vertices that a cut leaves on the frame's outline may fall in other places for long extents. A test should build a frame of many vertices over a wide strip and another over a tall one, clip shapes that straddle the new cell lines, and compare the areas with a clip by the polygons' plain union.

@@ -64,13 +64,26 @@
 {
     *cancelled = false;
     constexpr int side = 1 << kCutDepth;
+    // The grid has side * side cells in any case, but a long extent gets more of them along its
+    // length and fewer across it, so that the cells stay near to square and cut fewer polygons.
+    // Each step changes a cell's proportions by a factor of four, so a cell up to twice as long
+    // as it is wide is left alone, and the second loop never undoes the first.
+    int cols = side, rows = side;
+    while (rows > 1 && box.width() / cols > 2 * box.height() / rows) {
+        cols *= 2;
+        rows /= 2;
+    }
+    while (cols > 1 && box.height() / rows > 2 * box.width() / cols) {
+        rows *= 2;
+        cols /= 2;
+    }
     // The last line is the maximum itself, not a computed value, so rounding cannot leave a strip
     // of the extent outside the grid. Neighbouring cells get the same number for their common
     // line, which the exact edge matching further down relies on.
-    auto xAt = [&](int i) { return i == side ? box.XMax : box.XMin + box.width() * i / side; };
-    auto yAt = [&](int j) { return j == side ? box.YMax : box.YMin + box.height() * j / side; };
+    auto xAt = [&](int i) { return i == cols ? box.XMax : box.XMin + box.width() * i / cols; };
+    auto yAt = [&](int j) { return j == rows ? box.YMax : box.YMin + box.height() * j / rows; };
     auto cellBox = [&](qint64 c) {
-        const int i = int(c % side), j = int(c / side);
+        const int i = int(c % cols), j = int(c / cols);
         return TGIS_Extent{xAt(i), yAt(j), xAt(i + 1), yAt(j + 1)};
     };
     // Each cell's polygons, and its weight in their vertices.
@@ -211,11 +224,12 @@
     // point for point in the other direction: the area lies on both sides of
     // it. Only edges along the lines between cells can be one.
     const double tolerance = 1e-6 * std::max(box.width(), box.height()) / side;
-    auto onLine = [&](double a, double b, double lo, double span) {
-        const double k = std::round((a - lo) / span * side);
-        if (k <= 0 || k >= side)
+    // count is the number of cells along the axis: cols for x, rows for y.
+    auto onLine = [&](double a, double b, double lo, double span, int count) {
+        const double k = std::round((a - lo) / span * count);
+        if (k <= 0 || k >= count)
             return false;
-        const double line = lo + span * k / side;
+        const double line = lo + span * k / count;
         return std::abs(a - line) <= tolerance && std::abs(b - line) <= tolerance;
     };
     const auto& xy = out.cells.coords;
@@ -236,7 +250,7 @@
             for (int i = 0; i + 1 < size; ++i) {
                 const size_t k = point + size_t(i);
                 const double ax = xy[2 * k], ay = xy[2 * k + 1], bx = xy[2 * k + 2], by = xy[2 * k + 3];
-                if (onLine(ax, bx, box.XMin, box.width()) || onLine(ay, by, box.YMin, box.height())) {
+                if (onLine(ax, bx, box.XMin, box.width(), cols) || onLine(ay, by, box.YMin, box.height(), rows)) {
                     candidates.push_back(quint32(k));
                     byEdge.try_emplace(FlatEdge{ax, ay, bx, by}, quint32(k));
                 }
